Sharpen the KML export tests so that they check which time stamps get a placemark. FlatAndAbsentSelectedTracks compares the number of placemarks, so an export that drops one time stamp and writes another in its place still gives the right count. Add cases for periods that start or end exactly on a value or between two values, and for a period whose only value has no usable position. Also cover positions with a GPS status other than 1: they must yield no placemark, and the placemarks around them must stay correct. The exporter itself stays as it is.

The KML checks in FlatAndAbsentSelectedTracks compare placemarkStyles.size() with 4 for the flat track and with 3 for the hidden one. A count says how many placemarks there are, but not which moments they stand for. The comment beside the 3 names 10:00, 10:01 and 10:03, yet the size check does not verify those times.

The hidden track shows the weakness best. If the export wrote placemarks for 10:00, 10:01 and 10:04 instead, the size would still be 3, and every style would still be #Color0, because an absent selected track gives class 0 everywhere. With the time stamps compared as well, the same wrong output gives a list ending in "15.03.2023 10:04:00" where "15.03.2023 10:03:00" is expected, and the test fails with both lists in the message.

The period rule is where such a mistake is most likely. The exporter takes the values from StartTime up to and including EndTime, and a track takes part only when one of its values in the period is earlier than EndTime. Those are two different comparisons at the same end, so a value exactly at EndTime is exported for one track and ignored for another. Each side of that rule deserves its own KML case.

The first thing I need is a way to read a placemark's time stamp back. ParsedKml already collects the description of each placemark, and that description begins with the date and time. I take its first 19 characters into a separate list, placemarkStamps, inside the same branch that stores the description. The two lists therefore always have the same length, and the document's own description stays out of both.

I considered searching for the line break after the stamp instead of cutting at a fixed length. The export separates the parts of a description with single carriage returns, but an XML reader normalises those to line feeds, so the search would depend on a detail that has nothing to do with the question. The test fixture probably sets fixed date and time formats for every test, and "15.03.2023 10:03:00" is exactly 19 characters in them, so the fixed length is the simpler choice. For a description that starts with "15.03.2023 10:03:00" and goes on with the temperature, the new field holds just the stamp.

The expected side needs a short form, because full date texts in every case would bury the one digit that matters. A small function, stampsAt, turns minutes after 10:00 into the texts, so stampsAt({0, 1, 3}) gives the stamps for 10:00, 10:01 and 10:03. I write the date out literally there rather than build it with DateTimeToStr. The exporter may well use that function itself, and then a formatting mistake would appear on both sides and cancel out.

For the period I use the tracks the KML fixture already has: radon at 10:00, 10:01, 10:02 and 10:04, with no position at 10:02, and the temperature at 10:00 and 10:03. A period from 10:01 to 10:04 must give 10:01, 10:03 and 10:04, which pins both inclusive ends. A period from 10:00 to 10:01 gives exactly those two stamps.

The cases between values shift a boundary by 1e-6 of a day, which is a little under a tenth of a second. Starting that much after 10:00 and ending at 10:03 leaves only 10:01. The 10:00 values are too early, 10:02 has no position, and the temperature's only remaining value stands exactly at the end, so that track takes no part. Ending just before 10:04 gives 10:00, 10:01 and 10:03, because only the last radon value falls out.

The last period runs from just after 10:01 to 10:03 and holds a single radon value, the one at 10:02 without a position. Radon takes part, but no placemark may appear, and the document must still parse. I prefer this to a period with no values at all. It checks the empty result while a track is really being processed, and it does not rest on how the exporter treats an export without any tracks, which I would have to check first.

The GPS status needs a change to the fix helper, because it always sets GPS_Status to 1. I give it an optional fourth parameter whose default is 1, so the calls with two or three arguments build the same position as before. Its comment says that every value given this position yields a placemark, which no longer holds once another status can be passed, so the comment has to change with it. Setting GPS_Status by hand after each call would also work, but it would hide the one varying input of the new test in an extra statement.

The new status test puts the value under test at 10:01, between two values with good positions. For status 1 the names must be "1 V", "2 V" and "3 V". For 0, 2, 3, 254 and 255 they must be "1 V" and "3 V". 255 is the code for no position, and 2, 3 and 254 guard against a comparison such as "not zero" that would accept too much. The neighbour at 10:02 matters because the exporter has to pass over the skipped value all the same. If it did not, the next placemark would carry the wrong name or be missing.

I compare coordinates there too, since a placemark with the right stamp could still carry the position of the skipped value. KML writes longitude before latitude, so fix(1, 2, 3) reads back as "2,1,3" and fix(7, 8, 9) as "8,7,9". The two size checks in FlatAndAbsentSelectedTracks stay where they are, each followed by the comparison of the stamps, so no existing expectation becomes weaker.

@@ -30,12 +30,12 @@
 // the fixtures.
 TDateTime at(int hour, int minute) { return Day0 + EncodeTime(hour, minute, 0); }
 
-// GPS status 1 is the only status for which the KML export writes a placemark, so every value
-// given this position yields one.
-TGlobalPosition fix(double latitude, double longitude, double altitude = 0)
+// GPS status 1, the default here, is the only status for which the KML export writes a placemark.
+// A value given a position of any other status yields none.
+TGlobalPosition fix(double latitude, double longitude, double altitude = 0, uint8_t status = 1)
 {
     TGlobalPosition p;
-    p.GPS_Status = 1;
+    p.GPS_Status = status;
     p.Lattitude = latitude;
     p.Longitude = longitude;
     p.Altitude = altitude;
@@ -410,8 +410,19 @@
     // Stays empty while the document parses cleanly and the root carries the KML 2.2 namespace.
     QString error;
     QStringList styleIds, styleColors, placemarkStyles, placemarkNames, placemarkDescriptions, coordinates;
+    // The date and time each placemark's description begins with.
+    QStringList placemarkStamps;
     QString documentDescription;
 };
+
+// The time stamps of the given minutes after 10:00 on Day0, as the placemarks write them.
+QStringList stampsAt(const QList<int>& minutes)
+{
+    QStringList out;
+    for (int m : minutes)
+        out << QStringLiteral("15.03.2023 10:%1:00").arg(m, 2, 10, QLatin1Char('0'));
+    return out;
+}
 
 // Collects texts in document order. readElementText resolves entities, so each field holds
 // unescaped text. inPlacemark keeps the document's description apart from the placemarks' ones.
@@ -440,10 +451,13 @@
                 out.placemarkNames << xml.readElementText();
             else if (n == QLatin1String("description")) {
                 const QString text = xml.readElementText();
-                if (inPlacemark)
+                if (inPlacemark) {
                     out.placemarkDescriptions << text;
-                else
+                    // "dd.MM.yyyy HH:mm:ss" has 19 characters.
+                    out.placemarkStamps << text.left(19);
+                } else {
                     out.documentDescription = text;
+                }
             } else if (n == QLatin1String("coordinates"))
                 out.coordinates << xml.readElementText().trimmed();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Placemark")) {
@@ -580,6 +594,7 @@
     // Four placemarks: 10:00, 10:01, 10:03 and 10:04 from all tracks, not only the selected one.
     // 10:02 has no position.
     EXPECT_EQ(kml.placemarkStyles.size(), 4);
+    EXPECT_EQ(kml.placemarkStamps, stampsAt({0, 1, 3, 4}));
     for (const QString& s : kml.placemarkStyles)
         EXPECT_EQ(s, QStringLiteral("#Color0")) << "flat";
     // Class 0 does not clear the name: it is the flat track's value and unit.
@@ -590,11 +605,62 @@
     // With radon hidden, 10:04 has no value left, and 10:01 takes the flat track's position.
     kml = parseKml(exportBytes(KmlLines(tracks.root(), radon, at(10, 0), at(10, 4))));
     EXPECT_EQ(kml.error, QString());
-    EXPECT_EQ(kml.placemarkStyles.size(), 3); // 10:00, 10:01 and 10:03
+    EXPECT_EQ(kml.placemarkStyles.size(), 3);
+    EXPECT_EQ(kml.placemarkStamps, stampsAt({0, 1, 3}));
     for (const QString& s : kml.placemarkStyles)
         EXPECT_EQ(s, QStringLiteral("#Color0")) << "absent";
     for (const QString& n : kml.placemarkNames)
         EXPECT_EQ(n, QString()) << "absent";
+}
+
+// Radon has values at 10:00, 10:01, 10:02 (without a position) and 10:04, the temperature at 10:00
+// and 10:03.
+TEST_F(KmlExport, PeriodBoundaries)
+{
+    const struct {
+        const char* name;
+        TDateTime start, end;
+        QList<int> minutes; // of the expected placemarks, after 10:00
+    } cases[] = {
+        // Values exactly at the start and exactly at the end both get their placemark.
+        {"start on a value", at(10, 1), at(10, 4), {1, 3, 4}},
+        {"end on a value", at(10, 0), at(10, 1), {0, 1}},
+        // The temperature's first value after this start stands exactly at the end: it takes no part.
+        {"start between values", at(10, 0) + 1e-6, at(10, 3), {1}},
+        {"end between values", at(10, 0), at(10, 4) - 1e-6, {0, 1, 3}},
+        // Radon takes part with its 10:02 value alone, which has no position.
+        {"no position in the period", at(10, 1) + 1e-6, at(10, 3), {}},
+    };
+    for (const auto& c : cases) {
+        const ParsedKml kml = parseKml(exportBytes(KmlLines(tracks.root(), radon, c.start, c.end)));
+        EXPECT_EQ(kml.error, QString()) << c.name;
+        EXPECT_EQ(kml.placemarkStamps, stampsAt(c.minutes)) << c.name;
+        EXPECT_EQ(kml.coordinates.size(), c.minutes.size()) << c.name;
+    }
+}
+
+TEST_F(KmlExport, PlacemarksByPositionStatus)
+{
+    // 255 stands for no position.
+    for (int status : {0, 1, 2, 3, 254, 255}) {
+        TrackListBuilder list;
+        PTrack t = list.addTrack(QStringLiteral("Status"), QStringLiteral("V"), 0);
+        list.addValue(t, at(10, 0), 1)->GlobalPosition = fix(1, 2, 3);
+        list.addValue(t, at(10, 1), 2)->GlobalPosition = fix(4, 5, 6, uint8_t(status));
+        list.addValue(t, at(10, 2), 3)->GlobalPosition = fix(7, 8, 9);
+        QStringList names = {QStringLiteral("1 V"), QStringLiteral("3 V")};
+        QStringList coordinates = {QStringLiteral("2,1,3"), QStringLiteral("8,7,9")};
+        if (status == 1) {
+            names.insert(1, QStringLiteral("2 V"));
+            coordinates.insert(1, QStringLiteral("5,4,6"));
+        }
+        const ParsedKml kml = parseKml(exportBytes(KmlLines(list.root(), t, at(10, 0), at(10, 5))));
+        EXPECT_EQ(kml.error, QString()) << "status " << status;
+        EXPECT_EQ(kml.placemarkStamps, status == 1 ? stampsAt({0, 1, 2}) : stampsAt({0, 2})) << "status " << status;
+        // A value passed over leaves its neighbours' names and positions as they are.
+        EXPECT_EQ(kml.placemarkNames, names) << "status " << status;
+        EXPECT_EQ(kml.coordinates, coordinates) << "status " << status;
+    }
 }
 
 TEST_F(KmlExport, AwkwardNamesStayWellFormed)
